When a note is struck again on the same key and channel of a tune while an earlier one is still held, the earlier note's release also silences the new one. The re-struck note should keep its full length, so that overlapping parts play as written.

WriteMidi handles each TuneNote in isolation. It computes `on` from the step and `off` from the gated length, then emits a note-on and a note-off that carry only the status byte, the key and a velocity. A MIDI note-off does not say which note-on it belongs to. If two notes on one key overlap, the first note's release arrives while the second is sounding, and a typical synthesizer then stops the second. Whether ParseTune lets such overlaps through still has to be checked, but nothing in the TuneNote structure rules them out.

Take 24 ticks per step, a gate of 100, and two notes on key 60 that are each 4 steps long, at steps 0 and 2. Today the note-ons fall at ticks 0 and 48 and the note-offs at 96 and 144, so the second note may be cut at tick 96, halfway through. I want the first note-off at tick 48, with the second note running to 144. The existing order values already suit this: a note-off has order 1 and a note-on order 2, so at tick 48 the release comes before the new strike.

I shorten the earlier note instead of dropping its note-off, because every note-on then keeps exactly one matching release. Tune describes its notes as a flat list and promises no sorting, so I scan all notes for a later strike on the same channel index and key, and do not rely on the next entry. That makes the work quadratic in the number of notes, which should be acceptable for an offline tool. Two tune channels that share one MIDI number are still treated separately.

The cut must only ever bring a release forward. With a gate of 90, a 4-step note at step 0 ends at tick 86; a strike at step 4, which is tick 96, leaves that alone, while a strike at step 2 moves the end to 48. Only strictly later steps count, so the note-off stays after its own note-on, and two notes that start together keep their present ends. A test should pin down the overlapping pair, the same pair listed in reverse order, and an overlap on different keys, whose releases must not move.

@@ -9,7 +9,8 @@
 // Converts a tune's step grid into MIDI ticks and lays the result out as one file in memory.
 // WriteMidi collects events with absolute ticks, first for a track with tempo and metre and then
 // for each channel; PutTrack sorts them, turns the ticks into gaps and appends the finished track.
-// The small helpers encode numbers and meta events. Notes must not end after the song's end,
+// The small helpers encode numbers and meta events; CutAtRestrike shortens a note whose key is
+// struck again while it sounds. Notes must not end after the song's end,
 // because the closing event is placed there without sorting.
 constexpr int TICKS_PER_BEAT = 96;  // divisible by 2, 3, 4, 6, 8, 12, 24: every step grid fits
 constexpr long MICROSECONDS_PER_MINUTE = 60000000;
@@ -78,6 +79,19 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// A note-off names only the key, so the release of a held note would also silence a later note on
+// the same key. The held note therefore ends where the key is struck again; at that tick its
+// note-off sorts before the new note-on. The notes may come in any order, so all are searched.
+long CutAtRestrike(const Tune& tune, const TuneNote& note, long ticksPerStep, long off)
+{
+    for (const TuneNote& other : tune.notes) {
+        if (other.channel != note.channel || other.key != note.key) continue;
+        // Only a later step counts, which keeps the note-off after the note's own note-on.
+        if (other.step > note.step) off = std::min(off, other.step * ticksPerStep);
+    }
+    return off;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteMidi(const Tune& tune)
@@ -122,7 +136,7 @@
             long ticks = n.length * ticksPerStep * channel.gate / 100;
             // At 24 steps per beat and gate 10, one step works out at 0 ticks; the minimum of 1
             // keeps the note-off after its note-on.
-            long off = on + std::max(1L, ticks);
+            long off = CutAtRestrike(tune, n, ticksPerStep, on + std::max(1L, ticks));
             unsigned char key = static_cast<unsigned char>(n.key);
             events.push_back({on, 2, {static_cast<unsigned char>(0x90 | status), key, static_cast<unsigned char>(n.velocity)}});
             events.push_back({off, 1, {static_cast<unsigned char>(0x80 | status), key, 0}});
